The relay walk fuzz target accepts an exchange whose reads give up too early. It checks only that the reads did not take too many bytes, then derives the children's expected outcomes from whatever was taken. A reader that abandons a whole, good reply therefore passes, with every child failing. The target should fail when successful reads leave behind bytes that the reply's own well-formed records promise.

The target asks `AnswerDrawn()` how many bytes the reads took and stores that in `arrived`. The only demand on this number is an upper bound: it may not exceed `read.count`, the size of `read.bytes` or `required`. After that, `accepted` and `pieces` are both computed from `arrived`. The oracle therefore takes one of its inputs from the code under test and never asks whether that input is large enough. If the reader stops early, the oracle lowers its expectations to match.

Take one child with a reply length of 0, so its piece is 2 bytes and `required` is 7. The device gives 00 0A 02 00 64 64 64, and all 7 bytes can arrive. A reader that stops after the 4-byte record header leaves `arrived` at 4. The last byte taken is then 0x00, so `accepted` is false, the child has no piece, and its failure is exactly what the oracle expects. Under the new lines the least number of bytes to take is 4 + 2 + 1 = 7, and 4 is below it, so the run aborts with a message about reads that stopped early.

Demanding `arrived == required` whenever enough bytes are there would be simpler, but it is wrong. The relay reply is read in steps, each for the bytes its record headers say must come, so that an empty piece costs no timeout. For the same child, the reply 00 0A 00 00 64 is finished after 5 bytes, and the reads should not wait for 7. The lower bound has to come from the headers, so `LeastDrawn` walks them over the bytes the device can deliver, independently of what was drawn.

I only want to demand what that contract settles. A header stating 0 or the length asked for is unambiguous: its piece, the following records and finally the master's status byte must be taken. A header stating any other length, such as 3 in the example, leaves open how the reader goes on, so the walk ends there and demands only the 4 bytes up to the end of that header, which the reader needs in order to see the length at all. When the bytes run out inside a header, a piece or before the status byte, the bound is everything available. When the read status is not 0 there is no lower bound, because a failing read may end the exchange at any point. Since no accepted piece length exceeds the expected one, the lower bound can never pass `required`, and the two bounds cannot contradict each other.

The upper bound keeps its meaning and its message; it now shares `available` with the new check. The judging of the children stays as it is, because `arrived` is still the right basis for it once it is bounded on both sides. Inputs worth having in a corpus are a whole reply, an empty piece followed by a full one, a reply cut inside a piece, and a header with a wrong length.

@@ -15,6 +15,29 @@
 #include "kt47/module/Protocol.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/Oracle.h"
+
+namespace {
+
+// The fewest bytes that successful reads may take of a reply of which
+// `available` bytes can arrive: its records and the master's status byte, or
+// all that is available when it ends before that. A header whose piece length
+// is neither 0 nor the one asked for ends the demand: how the reader goes on
+// behind it is not judged here.
+std::size_t LeastDrawn(const std::uint8_t* reply, std::size_t available,
+                       const std::vector<std::uint16_t>& replyLengths) {
+    std::size_t at = 0;
+    for (const std::uint16_t replyLength : replyLengths) {
+        if (available - at < 4) return available;
+        const std::size_t p = reply[at + 2] + 256u * reply[at + 3];
+        at += 4;
+        if (p != 0 && p != replyLength + 2u) return at;
+        if (available - at < p) return available;
+        at += p;
+    }
+    return std::min(at + 1, available);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using oracle::Require;
@@ -59,8 +82,13 @@
     // record headers promise), and whether the master's exchange takes it: a
     // complete read whatever its last byte, a short one only when it ends in 0x64.
     const std::size_t arrived = scripted_d2xx::AnswerDrawn();
-    Require(arrived <= std::min<std::size_t>({read.count, read.bytes.size(), required}),
+    const std::size_t available = std::min<std::size_t>(read.count, read.bytes.size());
+    Require(arrived <= std::min(available, required),
             "the reads took more bytes than arrived or than the reply can hold");
+    // The children are judged by what was taken, so a reader that gives up
+    // early has to be caught here: below, its failures would look right.
+    Require(read.status != 0 || arrived >= LeastDrawn(read.bytes.data(), available, replyLengths),
+            "the reads stopped before the bytes that the record headers promise");
     const bool accepted = read.status == 0 && (arrived == required || (arrived > 0 && read.bytes[arrived - 1] == 0x64));
     const std::vector<std::optional<oracle::Bytes>> pieces =
         accepted ? oracle::WalkRelayReply(read.bytes.data(), arrived - 1, children)
